The walk benchmark says that the program and raw SQLite read the same sale items, but it only checks the number of records. A walk that returns a wrong CLIENTE, DATA or TOTAL still exits with 0, so a faster but broken cursor would look like an improvement. Please have the command also confirm that the values match, state the result after the current output, name the field where a difference first shows, and exit with 1 in that case. The timed figures must keep measuring the same work. A raw read that fails midway should raise its SQLite error instead of passing for the end of the data.

The last line of `walkCommand` returns 0 when `walked.records` equals `floorWalked.records` and 1 otherwise. That comparison is the only link between what the program read and what raw SQLite read. If the program's cursor steps the right number of times but hands out a wrong value, the command still reports success.

Both walks do fill a `checksum`, which looks like the missing check, but `walkCommand` never uses it. It could not be compared as it stands either. The floor adds the byte lengths of CLIENTE and DATA to TOTAL, while the program adds the length of the CLIENTE string, the Julian day of DATA and TOTAL.

One record shows the gap. Take CLIENTE "123", DATA "2014-03-05" and TOTAL 10.5. The floor adds 3 + 10 + 10.5 = 23.5, and the program adds 3 + 2456722 + 10.5 = 2456735.5. Both readings are correct, yet the sums are far apart, so comparing them would fail on every healthy database that holds such a record.

The direct remedy would be to make both timed walks compute the same checksum. I decide against it because it changes what is measured. The floor would have to parse dates and build strings, which makes it slower and flatters the ratio printed beside it. Hashing in both walks would add a similar cost to each side and pull the ratio towards 1. The timed walks therefore keep their work, and a comment on `Walked` says that its checksum only uses up the values read.

The comparison becomes a pass of its own, outside `timed`. It runs in the last round, after that round's four measurements, so nothing measured follows it and the medians do not include it. It can use the `TDados` that this round has already opened, which avoids opening the module a fourth time. The price is one more program walk and one more raw walk per run, which I accept for a benchmark whose figures are only worth reading if the data is right.

I considered stepping both sides in lockstep and comparing record by record, which would allow the message to name a position. That requires the program's cursor and the raw query to deliver the same order. The raw query orders by rowid, but the order of `Vendas` comes from its declaration, and I would have to check that before relying on it. Sums of hashes, one per field and record, do not depend on the order and need no memory that grows with the table.

Plain sums per field would miss two records that merely exchange their dates. `Table` reads the current record's fields one by one as they are asked for, so a value that belongs to a neighbouring record is a plausible kind of bug. For this reason the hash of DATA is seeded with the hash of CLIENTE, and the hash of TOTAL with the hash of DATA. The seeding also means that a difference in one field carries on into the later ones, so the message names only the first field where it shows and claims nothing about the rest.

The raw side has to express its values in the same terms as the program. `Field` documents dates as ISO text in the database, so the raw DATA goes through `QDate::fromString` with `Qt::ISODate`, and NULL gives a null date, just as an empty field does. TOTAL is compared as the double that SQLite returns, with NULL read as 0, which is also what an empty field reads as.

CLIENTE needs more care. `asString` gives plain text according to the field's type, with a decimal comma for a number, whereas SQLite would format a number its own way. `Field::textOf` exists for converting a stored value that was read elsewhere, so the raw column is put into its stored form and passed through it. The check then compares the value that was read and not two ways of formatting it. A fault inside that conversion would escape the comparison, which is acceptable because the subject here is the cursor's walk.

The loop in `RawConnection::each` also matters to this check. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If a step fails after 500 rows, the floor counts 500 records and the command appears to accuse the program of reading too many. In `rawStart` such a failure is not noticed at all. The loop will keep the result code, finalise the statement, and throw `AppError` with SQLite's message unless the code is `SQLITE_DONE`. The message is copied before `sqlite3_finalize`, while it still belongs to the failed step.

That is a change a caller can notice, since a failed raw read now leaves `walkCommand` as an exception. It is the same type that the constructor and the failed prepare already throw, so the benchmark's main program probably handles it already, though this still has to be checked.

On the output side, the two report lines and the "registros" line stay as they are. When the counts differ, the command returns 1 right after them, because the "registros" line already shows both numbers and naming a field would only mislead. When the counts agree, one more line follows. It is either "valores iguais aos do piso (CLIENTE, DATA, TOTAL)" with exit code 0, or "valores diferentes do piso a partir do campo" and the field's name with exit code 1.

With the record above read correctly on both sides, the three sums match and the command exits with 0, as it does today. If the program returned 2014-03-04 for that record's DATA, the present code would still exit with 0, since the count is unchanged. With the check, the CLIENTE sums agree, the DATA sums differ, and the command names DATA and exits with 1. An empty table gives zero sums on both sides and passes. Two different sets of values could in theory produce equal sums, but that is unlikely enough for a benchmark.

A test should pin down exit code 0 and the closing line on a small database that contains an accented CLIENTE, a NULL DATA and a NULL TOTAL, because those are the values where the two sides could differ in form without any real error. The failing side is harder to reach from outside, since it needs a cursor that reads wrongly. Feeding `Digest` two records whose dates are exchanged would cover it, and the difference should then show at DATA.

@@ -4,7 +4,10 @@
 #include "data/DadosTabelas.h"
 #include "platform/AppError.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,15 +36,20 @@
     RawConnection(const RawConnection &) = delete;
     RawConnection &operator=(const RawConnection &) = delete;
 
-    // Steps `sql` to its end, handing each row to `row`.
+    // Steps `sql` to its end, handing each row to `row`; a step that fails raises AppError, so that a
+    // read cut short never passes for a shorter table.
     template <typename Row> void each(const char *sql, Row row)
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
             throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             row(st);
+        const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw AppError(message);
     }
 
 private:
@@ -68,6 +76,11 @@
         raw.each(u"SELECT * FROM %1 LIMIT 1"_s.arg(table).toUtf8().constData(), [](sqlite3_stmt *) {});
 }
 
+// The records and columns of the walk, as raw SQLite reads them.
+constexpr const char *saleItemsSql = "SELECT CLIENTE, DATA, TOTAL FROM historicoitens ORDER BY rowid";
+
+// What a timed walk leaves. The checksum only uses up the values read: the program and the floor add up
+// different things, so the two cannot be compared. Comparing the values is the work of Digest, untimed.
 struct Walked {
     int records = 0;
     double checksum = 0;
@@ -78,7 +91,7 @@
 {
     Walked walked;
     RawConnection raw(path);
-    raw.each("SELECT CLIENTE, DATA, TOTAL FROM historicoitens ORDER BY rowid", [&](sqlite3_stmt *st) {
+    raw.each(saleItemsSql, [&](sqlite3_stmt *st) {
         walked.checksum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_double(st, 2);
         sqlite3_column_text(st, 0);
         sqlite3_column_text(st, 1);
@@ -101,6 +114,72 @@
     return walked;
 }
 
+// The values of a whole walk, summed up as hashes: the sums do not depend on the order of the records.
+// Each hash is seeded with that of the field before it, so that a value read with the wrong record
+// shows too.
+struct Digest {
+    quint64 cliente = 0;
+    quint64 data = 0;
+    quint64 total = 0;
+
+    void add(const QString &clienteText, const QDate &date, double amount)
+    {
+        const size_t clienteHash = qHash(clienteText, size_t(0));
+        const size_t dataHash = qHash(date, clienteHash);
+        cliente += clienteHash;
+        data += dataHash;
+        total += qHash(amount, dataHash);
+    }
+};
+
+Digest programDigest(TDados &dados)
+{
+    Digest digest;
+    Table &vendas = *dados.Vendas;
+    vendas.open();
+    for (vendas.first(); !vendas.eof(); vendas.next())
+        digest.add(dados.VendasCLIENTE->asString(), dados.VendasDATA->asDate(), dados.VendasTOTAL->asFloat());
+    vendas.close();
+    return digest;
+}
+
+// A column in the stored form of a field (Field.h); NULL is an invalid QVariant.
+QVariant storedValue(sqlite3_stmt *st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(st, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, column));
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column))));
+    }
+}
+
+// The same from raw SQLite; `cliente` only turns the stored value into the text its asString() gives.
+Digest rawDigest(const QString &path, const Field &cliente)
+{
+    Digest digest;
+    RawConnection raw(path);
+    raw.each(saleItemsSql, [&](sqlite3_stmt *st) {
+        digest.add(cliente.textOf(storedValue(st, 0)),
+            QDate::fromString(storedValue(st, 1).toString(), Qt::ISODate), sqlite3_column_double(st, 2));
+    });
+    return digest;
+}
+
+// The field at which two walks over as many records first differ; null when their values agree.
+const char *firstDifference(const Digest &program, const Digest &floor)
+{
+    if (program.cliente != floor.cliente)
+        return "CLIENTE";
+    if (program.data != floor.data)
+        return "DATA";
+    return program.total != floor.total ? "TOTAL" : nullptr;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -138,16 +217,27 @@
     Rounds start, startFloor, walk, walkFloor;
     Walked walked;
     Walked floorWalked;
+    const char *difference = nullptr;
     for (int round = 0; round < rounds; ++round) {
         startFloor.add(timed([&] { rawStart(databasePath, tables); }));
         std::unique_ptr<TDados> dados;
         start.add(timed([&] { dados = std::make_unique<TDados>(databasePath); }));
         walkFloor.add(timed([&] { floorWalked = rawWalk(databasePath); }));
         walk.add(timed([&] { walked = programWalk(*dados); }));
+        // Untimed, and after everything that is timed.
+        if (round + 1 == rounds)
+            difference = firstDifference(programDigest(*dados), rawDigest(databasePath, *dados->VendasCLIENTE));
     }
     report("abertura do modulo de dados", start, startFloor);
     report("percurso HistoricoItens (3 campos)", walk, walkFloor);
     std::printf("registros %d (piso %d), %.3f us por registro\n", walked.records, floorWalked.records,
         median(walk.wall) * 1e6 / std::max(walked.records, 1));
-    return walked.records == floorWalked.records ? 0 : 1;
-}
+    if (walked.records != floorWalked.records)
+        return 1;
+    if (difference) {
+        std::printf("valores diferentes do piso a partir do campo %s\n", difference);
+        return 1;
+    }
+    std::printf("valores iguais aos do piso (CLIENTE, DATA, TOTAL)\n");
+    return 0;
+}
